A house number whose fraction is joined by a hyphen, such as 99-1/2, is read as the number 2 with a long prefix, so it cannot match its street range. When the text has no blank, read it like 99 1/2, while hyphenated numbers such as 112-10 keep their meaning.

HouseNumber::Read recognises a fraction only by a blank: it cuts the text at the first one and sets fraction. A text without a blank goes whole to the search for the last run of digits. For "99-1/2" that run is the final "2", so the value is 2, everything before it becomes the prefix "99-1/", and fraction stays false. A plain range has an empty prefix, so a comparison of the parts probably rejects the house. PostalReader, BaseReader and UnitRange all go through this function, so the reading belongs here and not in each caller.

I want the hyphen to act as the blank does, so the text is cut there and the existing digit search handles what remains. Cutting at any last hyphen would be wrong, because 112-10 is a legitimate number with the prefix "112-" and the value 10. JoinedFraction therefore accepts only a tail of exactly one digit, a slash and one digit, with the first digit smaller than the second. A longer tail such as the one in "112-10/12" could be two house numbers written together, so I leave its reading alone.

The part before the hyphen must also contain a digit. Without that condition "A-1/2" would be cut to "A" and rejected, although it yields a value today. A blank still takes precedence: if there is one, the cut happens there and the hyphen check is not consulted, so "12 1/2" gives 12 with fraction set, as before.

With the new lines "99-1/2" gives an empty prefix, the value 99 and fraction set, the same parts as "99 1/2". "112-10-1/2" gives "112-", 10 and fraction set, because the search takes the last hyphen. Range ends are read by the same function, so an end written this way changes in the same manner. A test should pin down those two inputs, and also that "112-10", "112-10/12" and "A-1/2" keep their present parts.

@@ -15,6 +15,19 @@
 
 constexpr size_t kMostDigits = 9;
 
+// Returns the place of the hyphen that joins a fraction to a number, as in "12-1/2", or npos. The
+// fraction has one digit on each side and is below 1, so "112-10" and "112-10/12" have none.
+size_t JoinedFraction(std::string_view text) {
+  const size_t hyphen = text.rfind('-');
+  if (hyphen == std::string_view::npos || !HasDigit(text.substr(0, hyphen))) {
+    return std::string_view::npos;
+  }
+  const std::string_view tail = text.substr(hyphen + 1);
+  const bool fraction = tail.size() == 3 && IsDigit(tail[0]) && tail[1] == '/' &&
+                        IsDigit(tail[2]) && tail[0] < tail[2];
+  return fraction ? hyphen : std::string_view::npos;
+}
+
 Parity ParityOfEnds(int64_t low, int64_t high) {
   // The ends 1 and 10 give Both, 2 and 10 give Even, and 1 and 9 give Odd.
   return low % 2 != high % 2 ? Parity::Both : low % 2 == 0 ? Parity::Even : Parity::Odd;
@@ -25,10 +38,12 @@
 std::optional<HouseNumber> HouseNumber::Read(std::string_view text) {
   HouseNumber number;
   // Whatever follows the first blank is not read; it only sets fraction. So "12 1/2" reads as 12
-  // with fraction set.
-  if (const size_t blank = text.find(' '); blank != std::string_view::npos) {
+  // with fraction set. Without a blank, the hyphen of "12-1/2" does the same.
+  const size_t blank = text.find(' ');
+  if (const size_t cut = blank != std::string_view::npos ? blank : JoinedFraction(text);
+      cut != std::string_view::npos) {
     number.fraction = true;
-    text = text.substr(0, blank);
+    text = text.substr(0, cut);
   }
   // last points at the last digit seen from the end, and before at the first non-digit in front of
   // that run. end and begin turn these into indexes: for "N6W23001" begin is 3 and end is 8.
